When the first mesh of a character sits on a node that is scaled flat at rest, `MergeSharedSkins` merges nothing in that group. Every other mesh stays on its own node with a warning, even where those meshes could be combined with each other. The exporters take one skinned model per scene, so a single flattened node ruins the whole character.

A flat mesh should stay apart on its own, while the remaining meshes of its group still merge into the first one that is not flat. Meshes that stay apart should keep today's warning text, and groups with a usable first mesh should come out as they do now.

Today the second loop of `MergeSharedSkins` uses `groups.Root(i)` for two purposes. It identifies the group, and it is also the index of the mesh that receives all the others, through `into = meshes[root]`. The root is the smallest index in the group, so it is the first mesh in depth-first order. Nothing checks whether that mesh is fit to receive anything until the loop tries to merge into it.

That check is `!Invertible(into.restWorld) || !Invertible(meshes[i].restWorld)`. If the root itself is flat, the left half is true for every other member, so each of them gets a warning and is skipped. The restriction on the target is sound, because the vertices are carried through `Inverse(into.restWorld)`, and a flat matrix has no usable inverse. The fault is that the loop never considers a different target.

Take three meshes that share a bone: "eyes" at index 0 with rest axes scaled 1, 1, 0, "body" at index 1 with the identity, and "head" at index 2 moved by (0, 0, 2). The determinant for "eyes" is 0, which is not above 1e-12, so `Invertible` returns false. Under the present lines "body" and "head" each produce a warning against "eyes", and three separate skinned meshes remain. Under the new lines the target of the group is index 1. "head" is appended to "body" with a `toInto` that shifts by (0, 0, 2), "eyes" stays alone, and the one warning says that "body" is not merged into "eyes".

I separate the two roles. The root remains the identity of the group, and a new helper, `MergeTargets`, records at each root's index the first member whose rest transform is invertible. It walks the meshes in ascending order and fills an entry only while it is empty, so the depth-first preference survives. An empty `std::optional` means that the whole group is flat. When the root is invertible it is always its own target, so those groups behave exactly as before.

An alternative is to make `Join` prefer invertible meshes as roots. That would put geometry into a class that only knows indices. Another is to leave flat meshes out of the grouping altogether, but then two meshes connected only through a flat one would no longer belong together. Today such a pair does merge when one of the two comes first, and I do not want to lose that. Keeping the groups as they are and choosing the target afterwards avoids both problems.

The warnings need some care, since their text may be relied on. A mesh that stays apart still names the root of its group, with the same wording. The sentence remains true in each case. If the mesh is itself flat, it is the flat one of the two. If it is a target other than the root, the root must be flat, or it would have been chosen. The root gets no warning of its own, as now. With only two meshes and a flat first one, the result is therefore the same single warning as today, and nothing merges. What a caller notices is that larger groups lose the warnings for meshes that now merge.

The order of work is safe too. Every member before the target is flat by construction, so the target is never reached after a mesh that should already have gone into it. Meshes without bones are still skipped before anything is done with them. `Invertible` is evaluated again for members in the loop, but it is one small determinant, so I do not store the result.

A test should pin the three-mesh case with the flat mesh first: "head" merged away, "eyes" and "body" kept, and exactly one warning. It should also cover a flat mesh in the middle, where the third still merges into the first, and a group in which every mesh is flat, where nothing merges and each mesh but the first is warned about. A flat first mesh with a single partner is worth including, because its outcome must not change.

@@ -1,8 +1,10 @@
 // A character split into several meshes bound to one skeleton, merged into one skinned node:
-// the exporters take one skinned model per scene.
+// the exporters take one skinned model per scene. A mesh whose node is scaled flat at rest stays
+// apart, and the rest of its character merges without it.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "import_internal.h"
@@ -21,7 +23,8 @@
         while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
         return i;
     }
-    // The group keeps the smaller index as its root: the first mesh in depth-first order.
+    // The group keeps the smaller index as its root: the first mesh in depth-first order. The
+    // root names the group; the mesh that takes in the others may be a later one (MergeTargets).
     void Join(size_t a, size_t b) {
         a = Root(a);
         b = Root(b);
@@ -38,6 +41,19 @@
     return std::isfinite(det) && std::fabs(det) > 1e-12;
 }
 
+// The mesh that takes in the others of its group, at the index of the group's root: the first
+// in depth-first order that is not scaled flat at rest. Empty when the whole group is flat, and
+// at indices that are no root.
+std::vector<std::optional<size_t>> MergeTargets(const std::vector<MeshOnNode>& meshes,
+                                                Groups& groups) {
+    std::vector<std::optional<size_t>> targets(meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        std::optional<size_t>& target = targets[groups.Root(i)];
+        if (!target && Invertible(meshes[i].restWorld)) target = i;
+    }
+    return targets;
+}
+
 }  // namespace
 
 void MergeSharedSkins(std::vector<MeshOnNode>& meshes, std::vector<std::string>& warnings) {
@@ -49,16 +65,22 @@
             if (!added) groups.Join(it->second, i);
         }
     }
+    const std::vector<std::optional<size_t>> targets = MergeTargets(meshes, groups);
     for (size_t i = 0; i < meshes.size(); ++i) {
+        if (meshes[i].mesh.bones.empty()) continue;
         const size_t root = groups.Root(i);
-        if (root == i || meshes[i].mesh.bones.empty()) continue;
-        MeshOnNode& into = meshes[root];
-        if (!Invertible(into.restWorld) || !Invertible(meshes[i].restWorld)) {
-            warnings.push_back("node " + Quoted(meshes[i].source->mName) +
-                               ": not merged into node " + Quoted(into.source->mName) +
-                               ", since one of them is scaled flat at rest");
+        const std::optional<size_t> target = targets[root];
+        if (!target || *target == i || !Invertible(meshes[i].restWorld)) {
+            // This mesh stays on its node. Unless it is the group's first, it or the first is
+            // flat: a target other than the first is chosen only when the first is flat.
+            if (i != root) {
+                warnings.push_back("node " + Quoted(meshes[i].source->mName) +
+                                   ": not merged into node " + Quoted(meshes[root].source->mName) +
+                                   ", since one of them is scaled flat at rest");
+            }
             continue;
         }
+        MeshOnNode& into = meshes[*target];
         // Row vectors: from this node's space to the world, then into the target node's space.
         const Matrix3 toInto = meshes[i].restWorld * Inverse(into.restWorld);
         AppendNodeMesh(into.mesh, std::move(meshes[i].mesh), toInto);
